When the service sends only one of an aircraft's two coordinates, the missing one is read as 0. The pair then passes for a real position, because only a position near zero in both coordinates counts as unknown. An aircraft without a latitude ends up on the equator, and one without a longitude on the Greenwich meridian. This affects both traffic and parked aircraft. An aircraft whose latitude or longitude is not a usable number should yield no record. A coordinate that really is 0 must stay valid, and the batch's traffic time and skip counts must behave as they do now.

Both parsers build the position with `lf_numberOr(..., 0.0)` for each coordinate separately. `lf_numberOr` returns its fallback whenever `gf_rtApiNumber` gives nothing, which covers JSON null, the text "null", an empty text and any other type. A missing coordinate therefore becomes 0.0, and from then on it cannot be told apart from a coordinate that the service really reported as 0.

If both coordinates are missing, this happens to work. The position becomes (0, 0), and `gf_isValidLaLo` is documented to refuse a position whose two values both lie within 0.0001 degree of zero. The builders throw a `std::runtime_error` for an invalid position, and the catch blocks here swallow it. If only one coordinate is missing, that check does not stop the record, because a pair such as (0, 103.99) lies inside both ranges and is not near (0, 0).

Take a traffic array with null in element 1 and 103.99 in element 2. Under the present lines `fields.position` is `LaLo{0.0, 103.99}`, a valid point on the equator. The range check against the user's own position probably hides it for most users, but not for someone flying near the equator. There the aircraft would appear in the wrong place, or jump there for one report and back again. Under the new lines there is no position, so the function returns before `TrafficFields` is filled and the batch gets no record and no hand-over entry.

The parked side has the same flaw. With 1.35 in element 0 and the text "null" in element 1, the present lines give `LaLo{1.35, 0.0}`, and the aircraft is stored as parked on the Greenwich meridian. `gf_buildParkedRecord` takes no `OwnPositionSnapshot`, so it cannot filter by distance from the user. The parked list is later reduced to one record per stand and per callsign, so a misplaced record could even win over a good one. With the new lines the list stays as it was for this aircraft.

The cause is that the fallback is applied to each number, while only the pair means anything. For altitude or ground speed a default of 0.0 is a choice about a single value, and I leave those as they are. For a position there is no sensible default for one half. I therefore add a small helper, `lf_position`, which reads both elements through `gf_rtApiNumber` and returns a `LaLo` only when both are numbers. Both parsers use it, so traffic and parked aircraft follow the same rule.

One alternative is to keep `lf_numberOr` and pass NaN as the fallback. `gf_isValidLaLo` refuses NaN, so the builders would throw and the catch blocks would drop the aircraft. That needs fewer lines, but it spends an exception on something already known at the point of reading, and it hides the rule in a special value. Another alternative is to refuse any position with a zero in it, which would be wrong: an aircraft crossing the equator or the Greenwich meridian may well report exactly 0. I also do not call `gf_isValidLaLo` in the helper, because judging a position that was actually given is the builders' job and should stay in one place.

The place of the new check in `gf_parseTrafficRecord` matters. It comes after the hexid test, so `badHexid` is still counted for an array that lacks both a hexid and a position. It also comes after `batch.trafficTime` has been set, since the batch time is meant to be that of the last aircraft read, whatever became of it. The early return leaves `batch.skipped` alone. `TrafficSkips` has no member for a missing position, and counting it under another reason would be misleading.

In `gf_parseParkedRecord` the check follows the hexid and time tests, and the coordinates are still read with `value.at`, though a value with fewer than six elements or of the wrong type already throws at the `value.at(5)` of the time test. The two comments in the `std::runtime_error` handlers need a small adjustment. They describe a builder rejecting a position, and from now on that concerns a position that was given but is invalid, while a missing one never reaches the builder.

Inputs that work today keep their values. A coordinate written as a decimal text, such as "1.359", still counts as a number because the helper goes through the same `gf_rtApiNumber`. A numeric 0.0 paired with 103.99 still gives `LaLo{0.0, 103.99}`. An array with both coordinates missing still yields no record; it is only dropped earlier and without an exception.

A test should cover a traffic array with only the latitude missing and one with only the longitude missing, using an own position near the false point so that the range filter cannot hide the result. It should expect no records, an unchanged `skipped` and a `trafficTime` taken from element 10. The same two cases belong in a parked test that expects an empty list. A further case with a real numeric 0 latitude should still produce its record in both parsers.

@@ -15,6 +15,18 @@
 double lf_numberOr(const json& value, double fallback) { return gf_rtApiNumber(value).value_or(fallback); }
 
 std::string_view lf_text(const json& value) { return gf_jsonStringOrEmpty(value); }
+
+// The position two elements give; nothing unless both are numbers. A missing
+// coordinate must not read as 0: only (0, 0) is known to be no position, so
+// one zero beside a real coordinate would pass as a place on the equator or
+// on the Greenwich meridian. Whether a given position is valid is left to the
+// builders.
+std::optional<LaLo> lf_position(const json& latitude, const json& longitude) {
+    const auto lat = gf_rtApiNumber(latitude);
+    const auto lon = gf_rtApiNumber(longitude);
+    if (!lat || !lon) return std::nullopt;
+    return LaLo{*lat, *lon};
+}
 
 }  // namespace
 
@@ -71,10 +83,15 @@
             return;
         }
 
+        // Without both coordinates there is nothing to place; the array was
+        // read all the same, so it is not counted as skipped.
+        const auto position = lf_position(aircraft[1], aircraft[2]);
+        if (!position) return;
+
         TrafficFields fields;
         fields.time = *seconds;
         fields.hexid = *hexid;
-        fields.position = LaLo{lf_numberOr(aircraft[1], 0.0), lf_numberOr(aircraft[2], 0.0)};
+        fields.position = *position;
         fields.altitude = lf_numberOr(aircraft[4], 0.0);
         fields.verticalSpeed = lf_numberOr(aircraft[15], 0.0);
         fields.track = lf_numberOr(aircraft[3], 0.0);
@@ -98,7 +115,8 @@
         if (built.handOver) batch.handOver.insert(*built.handOver);
         if (built.record) batch.records.push_back(std::move(*built.record));
     } catch (const std::runtime_error&) {
-        // The builder rejects a record's time or position this way.
+        // The builder rejects a record's time or position this way; a position
+        // with a missing coordinate never reaches it.
     } catch (const std::exception& e) {
         gf_log(fmt::format("{}: {}", "parseTrafficRecord", e.what()));
     }
@@ -148,10 +166,15 @@
         const auto time = gf_rtApiTimestamp(value.at(5));
         if (!time) return;
 
+        // No range check follows for parked aircraft, so half a position
+        // would stay in the list as a stand far from the real one.
+        const auto position = lf_position(value.at(0), value.at(1));
+        if (!position) return;
+
         ParkedFields fields;
         fields.hexid = *hexid;
         fields.time = static_cast<std::int64_t>(std::llround(*time));
-        fields.position = LaLo{lf_numberOr(value.at(0), 0.0), lf_numberOr(value.at(1), 0.0)};
+        fields.position = *position;
         fields.callsign = lf_text(value.at(6));
         fields.aircraftType = lf_text(value.at(3));
         fields.registration = lf_text(value.at(4));
@@ -159,7 +182,8 @@
 
         if (auto record = gf_buildParkedRecord(fields)) list.push_back(std::move(*record));
     } catch (const std::runtime_error&) {
-        // An invalid position rejects the aircraft.
+        // A position that was given but is invalid rejects the aircraft; one
+        // with a missing coordinate never reaches the builder.
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: {}", "parseParkedRecord", e.what()));
     }
